The captured-run tests check mostly the output text. They do not pin down the rest of what a run reports: its exit code as a value, the cause of a refused or failed start, the run count, the runner that an ordinary start hands out, output taken piece by piece, and output past the memory bound. A regression there could pass unnoticed, for example a window left from an earlier run stopping a later one. Please cover these for captured runs, and for fed runs where they apply. Keep every existing check, and leave the program itself unchanged.

The tests I am extending look at a run mainly through its text. The exit-code table compares `Run(row.arguments)` with a string, so `"exit 11"` is judged only by `"Exit code: 11\r\nProcess terminated by user."`. Callers can also ask for the code itself through `LastExitCode`, and the table never does. If that value were wrong while the text stayed right, every row would still pass.

The same holds for the start that arrives while a run is active. The present lines check that `StartCaptured` returns false and that the text is unchanged, but not why the start was refused. `CCapturedRun` promises `EBUSY` from `LastStartError` in that case, and it promises that `CurrentRunNumber` counts only successful starts. Both are promises to callers, so the refused start is the natural place to check them. I also try `StartRun` there, because it is the same start with a runner as its result and must give none when refused.

For the exit codes I add an integer column to the existing table instead of writing a second table. For `"signal 9"`, the present lines compare only the text with code 137. The new lines also require `LastExitCode()` to equal 137. Keeping the number and the text in one row makes it obvious that they describe the same ending, and a new row cannot forget one of them.

An exit code must also be absent at the right times. The grandchild case is the sharpest one: the tool has already exited, but a descendant holds the pipe, so the run goes on and the text has no `"Exit code"` yet. `LastExitCode` is declared to give nothing while the run goes on, so I check that at exactly this point. An implementation that published the code as soon as the tool was reaped would fail here and hardly anywhere else.

A failed start needs its own test, because a failure has more than one cause. I use three rows: an executable that does not exist, a working folder that does not exist, and a plain file without execute permission. The first two should give `ENOENT` and the third `EACCES`, since the class hands on the errno value. Each row first runs `"write partial"`, so there is real output to clear. After the failure the text must be empty and the run number must be what it was before. Without that earlier run, an empty text would prove nothing.

Next comes the runner. `ProcessRunner` is what a watching window holds, and its contract is that once a later run has started, an earlier run's runner no longer runs and stops nothing. Getting that wrong would be unpleasant: a stale window could end a program it does not show. I therefore want one test for the runner of the current run and one for a runner that has been superseded.

The first runner test starts `"helper hang"` without input. It checks the command line, then checks that the runner takes no input, and stops the tool through the runner. The final text is `"ready\r\nExit code: 11\r\nProcess terminated by user."`. Because `"ready\r\n"` is seven bytes long, a copy of 13 bytes from position 7 must be `"Exit code: 11"`, which checks both the position and the limit with a value that is easy to verify by eye.

The second runner test lets a silent run end, then starts `"helper echo"` with a pipe and keeps both runners. The old runner must refuse the stop, the input and the end of input. Return values alone are not enough, since a call could return false and still act. The later run therefore goes on to answer `"Bob\n"`, and its whole text is compared. A stray line or an early end of input would show up in that text. I also check that no exit code remains from the silent run while the later one is active.

A fed run goes through different code, because its input and its stop go to a `CRunFeeder`. A stale runner that reached the feeder would type into or stop a debugged program. I add a case with an earlier captured run followed by a fed run, and look directly at what the feeder recorded: no input, no end, no stop. The same case finishes with `std::nullopt`. The text must then be `"Name?\r\nWarning! There were process errors"`, and the previous run's code 0 must not reappear. In the existing fed test, I add the matching check for a known code after `FinishFed`.

Output positions matter to a watcher that takes a long text in pieces. I add a run of about a megabyte and take pieces of at most 5000 bytes while it is still going, each from the position where the last one ended. That size is not a multiple of the 81-byte line, so the pieces cut through lines. Every non-empty piece must start exactly where it was asked to, and their sum must equal the complete text. An off-by-one in the position handling would repeat or lose a byte and break that sum.

The memory bound is the other part that depends on positions. The constructor takes a bound, and past it the oldest whole lines are let go while positions keep counting. With 4 MiB from the helper there are 52429 lines of 81 bytes plus 23 bytes of closing lines, so 4246772 bytes in total. With a bound of 2 MiB, `OutputSize` must still report 4246772, while the text kept may be at most 2097152 bytes long. The kept part must start at a multiple of 81 and must equal the expected text from that position on.

I deliberately do not require the exact first position kept. The earliest line start that fits the bound is 2149659, but the declared contract is a maximum, not how closely the run must approach it. Fixing the exact number would tie the test to the trimming method. After the long run, I start a silent one on the same object and require a size of 23 and a first position of 0, so a start position left over from the long output cannot pass.

Both new output tests need the expected text that the large-output test currently builds in its own loop. Copying that loop twice more would leave three places to keep in step with the helper's line format, so I move it into one function in the anonymous namespace, together with the line length. The existing test keeps all its comparisons and gets the same string from the shared function. The new includes cover the errno names and the standard types that the tests now use directly.

I considered covering `COutputObserver` as well. Its declaration does not say whether it hears line ends before or after they become CR LF, so an exact comparison would rest on a guess, and I leave it out. The timing needs no new mechanism either: checks of a finished captured run come after `WaitUntilIdle`, and checks of an active one wait for text the helper prints. The thing left to confirm when the tests are built is that the folder used for the plain file probably gives it no execute permission, since the `EACCES` row depends on that.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +41,22 @@
     CCapturedRun m_run;
 };
 
+// A line of the helper's large output, with its CR LF.
+constexpr std::size_t kLargeLine = 81;
+
+// What "helper large <nBytes> 7" leaves: numbered lines, every seventh marked E, and the
+// closing lines.
+std::string LargeRunText(long long nBytes)
+{
+    std::string text;
+    for (long long line = 0; line * 80 < nBytes; ++line) {
+        char row[83];
+        std::snprintf(row, sizeof row, "%c%09lld%069d\r\n", line % 7 == 6 ? 'E' : 'O', line, 0);
+        text.append(row, kLargeLine);
+    }
+    return text + "Exit code: 0\r\nNo Errors";
+}
+
 }  // namespace
 
 TEST_F(CapturedRun, SilentSuccessLeavesOnlyTheClosingLines)
@@ -73,18 +94,21 @@
 {
     struct Row {
         const char* arguments;
+        int nExitCode;
         const char* text;
     };
     const Row rows[] = {
-        {"exit 1", "Exit code: 1\r\nThere were errors"},
-        {"exit 11", "Exit code: 11\r\nProcess terminated by user."},
-        {"exit 255", "Exit code: 255\r\nThere were errors"},
-        {"signal 15", "Exit code: 143\r\nThere were errors"},
+        {"exit 1", 1, "Exit code: 1\r\nThere were errors"},
+        {"exit 11", 11, "Exit code: 11\r\nProcess terminated by user."},
+        {"exit 255", 255, "Exit code: 255\r\nThere were errors"},
+        {"signal 15", 143, "Exit code: 143\r\nThere were errors"},
         // Killed, but not by the runner: the signal's code, not an abort.
-        {"signal 9", "Exit code: 137\r\nThere were errors"},
-    };
-    for (const Row& row : rows)
+        {"signal 9", 137, "Exit code: 137\r\nThere were errors"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(Run(row.arguments), row.text) << row.arguments;
+        EXPECT_EQ(m_run.LastExitCode(), row.nExitCode) << row.arguments;
+    }
 }
 
 TEST_F(CapturedRun, ClosingLinesForCodesNoChildCanGiveHere)
@@ -111,7 +135,11 @@
     ASSERT_TRUE(m_run.StartCaptured(kHelper, "helper hang", m_dir.Path()));
     ASSERT_TRUE(WaitFor([&] { return OutputHas("ready"); }));
     const std::string before = m_run.CopyOutput();
+    const std::uint64_t nRun = m_run.CurrentRunNumber();
     EXPECT_FALSE(m_run.StartCaptured(kHelper, "helper silent", m_dir.Path()));
+    EXPECT_EQ(m_run.LastStartError(), EBUSY);
+    EXPECT_EQ(m_run.StartRun(kHelper, "helper silent", m_dir.Path()), nullptr);
+    EXPECT_EQ(m_run.CurrentRunNumber(), nRun) << "a refused start is not counted";
     EXPECT_EQ(m_run.CopyOutput(), before);
     EXPECT_TRUE(m_run.IsRunning());
     EXPECT_TRUE(m_run.TerminateCaptured(11));
@@ -143,6 +171,7 @@
     ASSERT_TRUE(WaitFor([&] { return OutputHas("orphaned"); }));
     EXPECT_TRUE(m_run.IsRunning());
     EXPECT_FALSE(OutputHas("Exit code"));
+    EXPECT_FALSE(m_run.LastExitCode().has_value()) << "the code comes with the end of the run";
     m_dir.Write("release", "");
     ASSERT_TRUE(m_run.WaitUntilIdle(60s));
     EXPECT_EQ(m_run.CopyOutput(), "child\r\norphaned\r\ngrandchild done\r\nExit code: 0\r\nNo Errors");
@@ -177,6 +206,33 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), nOpen);
     // The state is usable afterwards.
     EXPECT_EQ(Run("silent"), "Exit code: 0\r\nNo Errors");
+}
+
+// Would catch a failed start that hides its cause, counts as a run, or leaves the output of
+// the run before it to be taken for its own.
+TEST_F(CapturedRun, AFailedStartKeepsItsCauseAndCountsAsNoRun)
+{
+    const std::string plain = m_dir.Write("plain.txt", "not a program\n");
+    struct Row {
+        std::string application;
+        std::string folder;
+        int nError;
+    };
+    const Row rows[] = {
+        {m_dir.File("missing"), m_dir.Path(), ENOENT},
+        {kHelper, m_dir.File("missing folder"), ENOENT},
+        {plain, m_dir.Path(), EACCES},
+    };
+    for (const Row& row : rows) {
+        const std::string what = row.application + " in " + row.folder;
+        EXPECT_EQ(Run("write partial"), "partialExit code: 0\r\nNo Errors") << what;
+        const std::uint64_t nRun = m_run.CurrentRunNumber();
+        EXPECT_FALSE(m_run.StartCaptured(row.application, "tool", row.folder)) << what;
+        EXPECT_EQ(m_run.LastStartError(), row.nError) << what;
+        EXPECT_FALSE(m_run.IsRunning()) << what;
+        EXPECT_EQ(m_run.CopyOutput(), "") << what;
+        EXPECT_EQ(m_run.CurrentRunNumber(), nRun) << what;
+    }
 }
 
 TEST_F(CapturedRun, ChildGetsOnlyItsStandardDescriptorsAndNoTerminal)
@@ -240,6 +296,56 @@
     ASSERT_TRUE(m_run.WaitUntilIdle(60s));
     EXPECT_EQ(m_run.CopyOutput(), "ready\r\nExit code: 11\r\nProcess terminated by user.");
     EXPECT_EQ(Run("silent"), "Exit code: 0\r\nNo Errors") << "the next run starts as usual";
+}
+
+// Would catch a start whose runner does not stand for its run: the command line, the output,
+// the input it does not take, and the stop.
+TEST_F(CapturedRun, TheRunnerOfAStartWatchesAndStopsItsRun)
+{
+    const std::unique_ptr<ProcessRunner> runner = m_run.StartRun(kHelper, "helper hang", m_dir.Path());
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(m_run.CurrentRunNumber(), 1u);
+    EXPECT_EQ(runner->GetCommandLine(), "helper hang");
+    ASSERT_TRUE(WaitFor([&] { return OutputHas("ready"); }));
+    EXPECT_TRUE(runner->IsRunning());
+    EXPECT_FALSE(runner->AcceptsInput());
+    EXPECT_FALSE(runner->SendInput("Bob\n", true)) << "the run was started without input";
+    EXPECT_TRUE(runner->Terminate(CCapturedRun::kTerminatedByUser));
+    ASSERT_TRUE(m_run.WaitUntilIdle(60s));
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_FALSE(runner->Terminate(CCapturedRun::kTerminatedByUser));
+    EXPECT_EQ(runner->CopyOutput(), "ready\r\nExit code: 11\r\nProcess terminated by user.");
+    EXPECT_EQ(runner->CopyOutputFrom(7, 13), "Exit code: 11");
+    EXPECT_EQ(m_run.LastExitCode(), 11);
+}
+
+// Would catch a window left from an earlier run that types into the later one, ends its input
+// or stops it, and an exit code of the earlier run shown while the later one goes on.
+TEST_F(CapturedRun, AnEarlierRunnerDoesNotTouchALaterRun)
+{
+    const std::unique_ptr<ProcessRunner> earlier = m_run.StartRun(kHelper, "helper silent", m_dir.Path());
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(m_run.WaitUntilIdle(60s));
+    EXPECT_EQ(earlier->CopyOutput(), "Exit code: 0\r\nNo Errors");
+    EXPECT_EQ(m_run.LastExitCode(), 0);
+
+    const std::unique_ptr<ProcessRunner> later =
+        m_run.StartRun(kHelper, "helper echo", m_dir.Path(), RunInput::Pipe);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return OutputHas("name? "); }));
+    EXPECT_FALSE(m_run.LastExitCode().has_value());
+    EXPECT_FALSE(earlier->IsRunning());
+    EXPECT_FALSE(earlier->AcceptsInput());
+    EXPECT_FALSE(earlier->SendInput("stray\n", true));
+    EXPECT_FALSE(earlier->EndInput());
+    EXPECT_FALSE(earlier->Terminate(CCapturedRun::kTerminatedByUser));
+
+    EXPECT_TRUE(later->IsRunning());
+    EXPECT_TRUE(later->SendInput("Bob\n", true));
+    ASSERT_TRUE(WaitFor([&] { return OutputHas("got Bob"); }));
+    EXPECT_TRUE(later->EndInput());
+    ASSERT_TRUE(m_run.WaitUntilIdle(60s));
+    EXPECT_EQ(later->CopyOutput(), "name? Bob\r\ngot Bob\r\nname? end of input\r\nExit code: 0\r\nNo Errors");
 }
 
 // Would catch a stop whose grace period is only looked at while the pipe is quiet: a
@@ -298,16 +404,72 @@
     EXPECT_TRUE(bPrefixes);
     EXPECT_EQ(text.compare(0, last.size(), last), 0);
 
-    std::string expected;
-    for (long long line = 0; line * 80 < nBytes; ++line) {
-        char row[83];
-        std::snprintf(row, sizeof row, "%c%09lld%069d\r\n", line % 7 == 6 ? 'E' : 'O', line, 0);
-        expected.append(row, 81);
-    }
-    expected += "Exit code: 0\r\nNo Errors";
+    const std::string expected = LargeRunText(nBytes);
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
     EXPECT_EQ(m_run.CopyOutputFrom(text.size() - 9), "No Errors");
+}
+
+// Would catch a piece that repeats or skips bytes for a watcher that takes a long output in
+// pieces while it still grows.
+TEST_F(CapturedRun, PiecesTakenWhileTheRunGoesAddUpToItsOutput)
+{
+    const long long nBytes = 1 << 20;
+    const std::unique_ptr<ProcessRunner> runner =
+        m_run.StartRun(kHelper, "helper large " + std::to_string(nBytes) + " 7", m_dir.Path());
+    ASSERT_NE(runner, nullptr);
+    const std::size_t nPiece = 5000;  // no multiple of a line: pieces end inside lines
+    std::string shown;
+    bool bInPlace = true;
+    const auto takePiece = [&] {
+        const COutputText::CPiece piece = runner->CopyPieceFrom(shown.size(), nPiece);
+        if (piece.bytes.empty())
+            return false;
+        bInPlace = bInPlace && piece.nFrom == shown.size() && piece.bytes.size() <= nPiece;
+        shown += piece.bytes;
+        return true;
+    };
+    while (runner->IsRunning())
+        takePiece();
+    ASSERT_TRUE(m_run.WaitUntilIdle(60s));
+    while (bInPlace && takePiece()) {
+    }
+    EXPECT_TRUE(bInPlace);
+    EXPECT_EQ(shown.size(), m_run.OutputSize());
+    EXPECT_TRUE(shown == LargeRunText(nBytes));
+    EXPECT_EQ(m_run.CopyOutputFrom(m_run.OutputSize()), "");
+}
+
+// Would catch a bound that is not kept, cuts a line in two or shifts the positions, and a
+// next run that does not count from 0 again.
+TEST_F(CapturedRun, OutputPastTheBoundLetsTheOldestWholeLinesGo)
+{
+    const std::size_t nBound = std::size_t(2) << 20;
+    const long long nBytes = 4 << 20;
+    CCapturedRun run(nBound);
+    ASSERT_TRUE(run.StartCaptured(kHelper, "helper large " + std::to_string(nBytes) + " 7", m_dir.Path()));
+    ASSERT_TRUE(run.WaitUntilIdle(60s));
+    const std::string expected = LargeRunText(nBytes);
+    EXPECT_EQ(run.OutputSize(), expected.size()) << "the bytes let go are counted too";
+
+    // Asked for from the very start, the copy begins at the first byte kept.
+    const COutputText::CPiece kept = run.CopyPieceFrom(0);
+    EXPECT_LE(kept.bytes.size(), nBound);
+    EXPECT_EQ(kept.nFrom % kLargeLine, 0u) << "lines go whole";
+    const std::size_t nNext = kept.nFrom + kLargeLine;
+    ASSERT_LT(nNext, expected.size());
+    EXPECT_TRUE(kept.bytes == expected.substr(kept.nFrom));
+    EXPECT_TRUE(run.CopyOutput() == kept.bytes);
+
+    const COutputText::CPiece next = run.CopyPieceFrom(nNext, kLargeLine);
+    EXPECT_EQ(next.nFrom, nNext);
+    EXPECT_EQ(next.bytes, expected.substr(nNext, kLargeLine));
+
+    ASSERT_TRUE(run.StartCaptured(kHelper, "helper silent", m_dir.Path()));
+    ASSERT_TRUE(run.WaitUntilIdle(60s));
+    EXPECT_EQ(run.OutputSize(), 23u);
+    EXPECT_EQ(run.CopyPieceFrom(0).nFrom, 0u);
+    EXPECT_EQ(run.CopyOutput(), "Exit code: 0\r\nNo Errors");
 }
 
 TEST_F(CapturedRun, ThousandRunsLeaveNoDescriptorAndNoThread)
@@ -355,6 +517,38 @@
     bool m_bInputEnded = false;
     std::optional<int> m_terminated;
 };
+
+// Would catch a window left from an earlier run that types into the debugged program or stops
+// it, and an exit status that could not be read shown as the earlier run's code.
+TEST_F(CapturedRun, AnEarlierRunnerDoesNotReachTheFeederAndAnUnreadStatusGivesNoCode)
+{
+    const std::unique_ptr<ProcessRunner> earlier = m_run.StartRun(kHelper, "helper silent", m_dir.Path());
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(m_run.WaitUntilIdle(60s));
+    EXPECT_EQ(m_run.LastExitCode(), 0);
+
+    CRecordingFeeder feeder;
+    const std::unique_ptr<ProcessRunner> runner = m_run.StartFedRun(feeder, "java app.Main", false);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(m_run.CurrentRunNumber(), 2u);
+    EXPECT_TRUE(m_run.IsFedRunActive());
+    EXPECT_EQ(runner->GetCommandLine(), "java app.Main");
+    EXPECT_TRUE(runner->AcceptsInput());
+    EXPECT_EQ(m_run.CopyOutput(), "") << "the output before was not to be kept";
+
+    EXPECT_FALSE(earlier->IsRunning());
+    EXPECT_FALSE(earlier->SendInput("stray\n", true));
+    EXPECT_FALSE(earlier->EndInput());
+    EXPECT_FALSE(earlier->Terminate(CCapturedRun::kTerminatedByUser));
+    EXPECT_EQ(feeder.m_strInput, "");
+    EXPECT_FALSE(feeder.m_bInputEnded);
+    EXPECT_FALSE(feeder.m_terminated.has_value());
+
+    m_run.AppendFed("Name?\n");
+    m_run.FinishFed(std::nullopt);
+    EXPECT_EQ(m_run.CopyOutput(), "Name?\r\nWarning! There were process errors");
+    EXPECT_FALSE(m_run.LastExitCode().has_value());
+}
 
 // Would catch a debugged program's run that loses the build's output above it or runs into its
 // last line, input or a stop that do not reach the debugger, an echo after the closing lines,
@@ -379,6 +573,8 @@
 
     m_run.FinishFed(CCapturedRun::kTerminatedByUser);
     EXPECT_FALSE(runner->IsRunning());
+    EXPECT_FALSE(m_run.IsFedRunActive());
+    EXPECT_EQ(m_run.LastExitCode(), CCapturedRun::kTerminatedByUser);
     EXPECT_FALSE(runner->SendInput("late\n", true));
     EXPECT_EQ(m_run.CopyOutput(),
               "Exit code: 0\r\nNo Errors\r\nName?\r\nAda\r\nExit code: 11\r\nProcess terminated by user.");
